When a setting in the launcher file holds bytes that do not decode in the ANSI code page, the launcher stores a damaged text and says nothing. If the launch then fails, its reason does not point to the launcher file. The reason should name the file and each affected setting, since a file saved in the wrong encoding is otherwise hard to spot. A launch that succeeds stays silent. Reading a launcher file should also start from empty texts, so that values from an earlier read do not survive when the new file lacks them or cannot be read.

ReadLauncherFile opens the XML document and fills six QString members through a local lambda, read. The lambda fetches an attribute as 8-bit text, converts it with AnsiToUnicode and stores the result when the return code is xmlfile::S_OK. AnsiToUnicode turns invalid byte sequences into U+FFFD and reports them as success, so the lambda cannot tell a clean text from a damaged one. m_launcherFileProblem is set only when the document itself has an error other than Missing, so a well-formed file with an undecodable setting counts as entirely fine.

That matters in InitInstance. When Launch returns false, m_lastError is prefixed with m_launcherFileProblem if that text is not empty. For a damaged Install value the prefix is empty, and the user gets only the reason that Launch left behind, which is probably about a file that cannot be found. Nothing suggests that the encoding of the launcher file is the cause.

There is a second weakness in the same function. It resets m_launcherFileProblem and m_installElement before reading, but not the six texts. The lambda leaves a member alone when its element is missing, and the early return for a null Root leaves all six alone. A second read on the same object can therefore combine a fresh m_installElement with an old m_strInstallValue. The class documents that an unreadable file leaves the texts empty, and that holds today only for the first read.

The XML layer already offers what I need. ReadElementAttribute takes the parent, the child name, the target text and the attribute name, and it returns eXmlSetting::NotText when the bytes are no text of the code page. Its other results match the lambda: a missing element leaves the text as it was, a missing attribute gives an empty text, and undecodable bytes still yield U+FFFD. I could instead search each decoded text for U+FFFD here, but that would repeat a check the shared function makes. With the switch, the include of TextConversion.h has no remaining use in this file, so it goes too. One detail still has to be checked: what ReadElementAttribute leaves in the text if the conversion itself fails, for example for lack of memory. The lambda kept the old value in that case.

Both the reset and the read must cover the same six members, and two handwritten sequences could drift apart. I therefore want one table of element name, attribute name and pointer to member, with a loop over it in each place. The members are public, so a table in an anonymous namespace can point at them without a change to the class. For the Install and Documents values I use kXmlValueAttribute, which is the same "Value" string that the calls pass now.

I considered reporting only the Install value, because it is the setting that decides what starts. However, a file saved in the wrong encoding may turn one text into valid but wrong characters and leave invalid bytes in another. A damaged product name is then the only visible clue, so I name every affected setting. The cost is that the prefix also appears on a failed launch that did not depend on that setting. InitInstance already treats an unreadable file in this way, and a successful launch returns before the prefix is considered.

Take an Install element whose Value is the bytes of setup, then 0xFF, then .run, in an otherwise clean file. Today m_strInstallValue becomes "setup", U+FFFD, ".run" and m_launcherFileProblem stays empty. Afterwards the member holds the same text, while the problem reads as the path followed by " has bytes that are no ANSI text in Install/Value". If the launch fails, InitInstance puts that sentence and "; " in front of the existing reason.

For the reset, suppose one object reads a folder whose file names setup.run, and then a folder whose file has a Project root but no Install element. Today the second read leaves m_strInstallValue at "setup.run" with m_installElement false. Afterwards the value is empty. The program's main function makes its run through InitInstance, which reads once per call, so a normal single run does not change here.

Tests should pin down the damaged Install value with a failing launch, two damaged settings named in table order and separated by a comma, and a clean file whose failure reason gains no prefix. They should also read twice with one object, the second time from a file without Install and from a malformed one, and expect empty texts. A missing attribute must still give an empty text and no reported problem.

@@ -1,6 +1,5 @@
 #include "setup/SetupApp.h"
 
-#include "common/xmlfile/TextConversion.h"
 #include "common/xmlfile/TextHelpers.h"
 #include "common/xmlfile/XmlDocument.h"
 #include "setup/InstanceChecker.h"
@@ -8,6 +7,26 @@
 
 #include <QStringList>
 #include <tinyxml.h>
+
+namespace {
+
+// A text of the launcher file: the attribute of a child element of the root, and where it is kept.
+struct SLauncherSetting {
+    const char* element;
+    const char* attribute;
+    QString CSetupApp::*text;
+};
+
+constexpr SLauncherSetting kLauncherSettings[] = {
+    {"Product", "NameCN", &CSetupApp::m_strProductNameCN},
+    {"Product", "NameEN", &CSetupApp::m_strProductNameEN},
+    {"Install", "Name", &CSetupApp::m_strInstallName},
+    {"Install", kXmlValueAttribute, &CSetupApp::m_strInstallValue},
+    {"Documents", "Name", &CSetupApp::m_strDocumentsName},
+    {"Documents", kXmlValueAttribute, &CSetupApp::m_strDocumentsValue},
+};
+
+} // namespace
 
 CSetupApp::~CSetupApp() = default;
 
@@ -22,6 +41,7 @@
     ReadLauncherFile(ownFolder);
     if (Launch(ownFolder, commandLine))
         return true;
+    // A launcher file that was not read, or only with damaged texts, may be why nothing started.
     if (!m_launcherFileProblem.isEmpty())
         m_lastError = m_launcherFileProblem + QStringLiteral("; ") + m_lastError;
     return false;
@@ -32,26 +52,27 @@
     XmlReadDocument document = OpenXmlDocument(path, "Project");
     m_launcherFileProblem.clear();
     m_installElement = false;
+    // Nothing of a launcher file read before stays behind.
+    for (const SLauncherSetting& setting : kLauncherSettings)
+        (this->*setting.text).clear();
     if (document.Error != eXmlReadError::None && document.Error != eXmlReadError::Missing)
         m_launcherFileProblem =
             QStringLiteral("%1 was not read: %2").arg(path, DescribeXmlReadError(document));
     if (document.Root == nullptr)
         return;
-    const auto read = [&document](const char* elementName, const char* attribute, QString& member) {
-        const TiXmlElement* element = document.Root->FirstChildElement(elementName);
-        std::string value;
-        QString text;
-        if (element != nullptr && ReadXmlAttribute(document, element, attribute, value) == 1 &&
-            AnsiToUnicode(value, text) == xmlfile::S_OK)
-            member = text;
-    };
-    read("Product", "NameCN", m_strProductNameCN);
-    read("Product", "NameEN", m_strProductNameEN);
     m_installElement = document.Root->FirstChildElement("Install") != nullptr;
-    read("Install", "Name", m_strInstallName);
-    read("Install", "Value", m_strInstallValue);
-    read("Documents", "Name", m_strDocumentsName);
-    read("Documents", "Value", m_strDocumentsValue);
+    // Every damaged setting is named, not the installer's alone: in a file saved in another encoding
+    // one text may decode to wrong characters while only another one holds invalid bytes.
+    QStringList damaged;
+    for (const SLauncherSetting& setting : kLauncherSettings) {
+        if (ReadElementAttribute(document, document.Root, setting.element, this->*setting.text,
+                                 setting.attribute) == eXmlSetting::NotText)
+            damaged << QStringLiteral("%1/%2").arg(QString::fromLatin1(setting.element),
+                                                   QString::fromLatin1(setting.attribute));
+    }
+    if (!damaged.isEmpty())
+        m_launcherFileProblem = QStringLiteral("%1 has bytes that are no ANSI text in %2")
+                                    .arg(path, damaged.join(QStringLiteral(", ")));
 }
 
 bool CSetupApp::Launch(const QString& ownFolder, const QString& commandLine) {
